The renderer protocol test sends the renderer program a single echo message, with one fixed value for each kind of argument. A transport that mangles `false`, the ends of the int range, a whole-valued double, or text with quotes, backslashes or line breaks would still pass. So would one that loses or reorders replies when several echoes are sent back to back. Please have the test cover those values, send the echoes without waiting in between, and require the replies to be complete, exact and in sending order. The existing checks must stay as strict as they are.

The test currently sends two messages to the renderer once the second page has ended loading. The first is "report", which asks for the log, and the second is a single "echo". The echo carries -7, a string with a character that takes two UTF-16 units, `true`, 2.5 and a null. The test then waits for one reply whose name starts with "echo-reply" and compares the whole list of received messages with two expected texts.

That comparison is strict about what it sees, but it sees only one value of each kind. The only bool that travels is `true`, so a transport that turned every bool into `true` would pass. The only int is -7, which fits in a single byte, so truncating an int to 16 bits would go unnoticed as well. The only double has a fractional part, so nothing shows whether a double with a whole value keeps its type.

The second gap is about several messages in flight. With one report and one echo, the order of two differently named messages is checked, but never a run of messages with the same name. If a reply were lost or two echoes were swapped under a short burst, this test could not tell, because it never produces a burst.

Simply sending more echoes would not be enough, because `HasMessageStarting` answers true as soon as one matching message exists. Suppose four echoes go out and only the first reply has arrived. The present predicate ends the wait at that moment, and the exact comparison would then run on a list holding the report and one reply. The result would depend on timing, so the test would become flaky instead of sharper.

I therefore turn that predicate into `CountMessagesStarting`, which goes through the same copy of the messages and returns how many match. `MessageClient` sits in this file's unnamed namespace, so no other source file can depend on the old name. The wait becomes "at least as many echo replies as cases". I use `>=` and not `==`, so that a surplus reply does not keep the wait running until it times out; the exact list comparison afterwards still reports the surplus.

The values go into a table, `kEchoCases`, where each entry holds the four values to send and the text expected back. Writing the setter calls out again for each message would repeat the same five lines and keep each expectation far from its input. `EchoMessage` builds the message from an entry, with the same kinds at the same indexes as today: int, string, bool, double, null.

Keeping that layout fixed is deliberate. The renderer program is a separate executable, and I expect that it copies arguments by type, but that still has to be checked there. By varying only the values and not the positions or the number of arguments, I rely on no more of the program than the present echo already does. A list of another shape would be a different question and can be asked separately.

The first entry is today's echo, unchanged, so no existing check is lost. The second entry takes `INT_MIN`, `false`, -0.25, and a string with quotes and backslashes, which a transport that escapes text could get wrong. The third takes `INT_MAX`, a string with a line break and a tab, and the double 3.0. The fourth takes 0, the string "null" and 1048576.5.

The expected texts follow from how `ArgumentsText` writes a list: items are joined with "|", ints and doubles go through `std::to_string`, and doubles therefore get six decimals. For the second entry the reply reads "echo-reply true|true|", then "-2147483648", the string with its quotes and backslashes, "false", "-0.250000" and "null". Under the present lines this input never leaves the test, so a wrong answer to it cannot surface.

The third entry shows why the type matters. If 3.0 comes back as a double, the text holds "3.000000"; if it were silently turned into an int on the way, the text would hold "3" and the comparison would fail. All the doubles I chose have exact binary representations and need at most two decimals, so neither rounding nor the six-decimal format can blur the result.

The echoes go out in one loop with no wait between them. `SendToRenderer` only posts a task to the UI thread, so the loop finishes quickly and several messages can be under way together. The test already depends on posted tasks running in the order they were posted, since it expects the report ahead of the echo reply. I state this in the comment on `SendToRenderer`, because the order of the replies now rests on it more heavily.

The report still goes first. Its text is the handler's log, and I do not want to assume anything about whether an echo would leave a trace in it. Sending all the echoes after the report keeps the expected log exactly as it is, from "webkit" to the second "context-created". It also avoids a second browser, whose renderer process might or might not be shared with the first.

The expected list now starts with the report text and gains one "echo-reply true|true|" entry per case, in table order. It is still compared with `Messages()` as a whole, so a missing, altered, extra or misplaced message fails the test. The two leading `true` values stay required for each reply, so whatever the renderer program confirms with them is confirmed for the whole run and not just for one message.

For the limits I include `<climits>` and use the macros `INT_MIN` and `INT_MAX`. `std::numeric_limits<int>::max()` would be risky here, because `windows.h` can define a `max` macro that breaks the call. The table is a `std::vector`, so its size is available without assuming a newer language version. The comments at the top of the file and above the wait constant also need to mention the run of echoes, so that they describe what the test now does.

@@ -1,11 +1,13 @@
 // The renderer process as a render process handler sees it, with a renderer
 // program of the test's own: the order of its events across a document
-// replacement, uncaught exceptions, and process messages both ways.
+// replacement, uncaught exceptions, and process messages both ways, several in
+// a row and with values that a careless transport would alter.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,7 +26,8 @@
 // asks that program for its log. MessageClient collects whatever comes back as text, while
 // RecordingClient's events tell the test when each step is complete. The steps must run in this
 // order: the report is requested after the second page has ended loading, since its log has to
-// hold the first context's release and the second's creation.
+// hold the first context's release and the second's creation. The echoes follow the report in one
+// go, and the test waits until each of them has its reply.
 constexpr int kWaitMs = 20000;
 
 // The initializer runs before main, and so before the tests start, as an environment must be
@@ -42,12 +45,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     return messages_;
   }
-  bool HasMessageStarting(const std::string& prefix) {
+  size_t CountMessagesStarting(const std::string& prefix) {
+    size_t count = 0;
     for (const std::string& m : Messages()) {
       if (m.compare(0, prefix.size(), prefix) == 0)
-        return true;
+        ++count;
     }
-    return false;
+    return count;
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -81,13 +85,51 @@
 };
 
 // Returns before anything is sent. The task holds its own references to browser and message, and
-// looks up the main frame only when it runs.
+// looks up the main frame only when it runs. The UI thread runs its tasks in the order they were
+// posted, so messages leave in the order of the calls.
 void SendToRenderer(CefRefPtr<CefBrowser> browser,
                     CefRefPtr<CefProcessMessage> message) {
   CefPostTask(TID_UI, new FunctionTask([browser, message] {
                 browser->GetMainFrame()->SendProcessMessage(PID_RENDERER,
                                                             message);
               }));
+}
+
+// The values of one "echo" message, and how its arguments read when they come back. Every message
+// has the same kinds of argument in the same places, with a null as the last.
+struct EchoCase {
+  int number;
+  std::string text;
+  bool flag;
+  double fraction;
+  // As ArgumentsText writes them, so doubles have six decimals.
+  std::string reply;
+};
+
+const std::vector<EchoCase> kEchoCases = {
+    // A negative number and a character that takes two UTF-16 units.
+    {-7, u8"gr\u00fc\u00df \U0001F600", true, 2.5,
+     u8"-7|gr\u00fc\u00df \U0001F600|true|2.500000|null"},
+    // The lowest int, a false, and text that escaping could spoil.
+    {INT_MIN, "say \"C:\\dir\\\"", false, -0.25,
+     "-2147483648|say \"C:\\dir\\\"|false|-0.250000|null"},
+    // The highest int, text with control characters, and a double with a whole value, which would
+    // read "3" if it came back as an int.
+    {INT_MAX, "two\nlines\tand a tab", true, 3.0,
+     "2147483647|two\nlines\tand a tab|true|3.000000|null"},
+    // Zero, text that reads like the null argument, and a larger double.
+    {0, "null", false, 1048576.5, "0|null|false|1048576.500000|null"},
+};
+
+CefRefPtr<CefProcessMessage> EchoMessage(const EchoCase& echo) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("echo");
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  args->SetInt(0, echo.number);
+  args->SetString(1, echo.text);
+  args->SetBool(2, echo.flag);
+  args->SetDouble(3, echo.fraction);
+  args->SetNull(4);
+  return message;
 }
 
 TEST(RendererProtocolTest, HandlerSeesDocumentsComeAndGoAndMessagesTravel) {
@@ -118,30 +160,28 @@
       kWaitMs));
 
   SendToRenderer(browser, CefProcessMessage::Create("report"));
-  CefRefPtr<CefProcessMessage> echo = CefProcessMessage::Create("echo");
-  // One argument of each kind, among them a negative number and a character that takes two UTF-16
-  // units.
-  echo->GetArgumentList()->SetInt(0, -7);
-  echo->GetArgumentList()->SetString(1, u8"gr\u00fc\u00df \U0001F600");
-  echo->GetArgumentList()->SetBool(2, true);
-  echo->GetArgumentList()->SetDouble(3, 2.5);
-  echo->GetArgumentList()->SetNull(4);
-  SendToRenderer(browser, echo);
+  // No wait between them, so that several messages can be under way at once.
+  for (const EchoCase& echo : kEchoCases)
+    SendToRenderer(browser, EchoMessage(echo));
   ASSERT_TRUE(qln_test::PumpUntil(
-      [&] { return client->HasMessageStarting("echo-reply"); }, kWaitMs));
+      [&] {
+        return client->CountMessagesStarting("echo-reply") >=
+               kEchoCases.size();
+      },
+      kWaitMs));
 
   const std::string first = server.Url("/first");
   const std::string second = server.Url("/second");
-  // Comparing the whole list also rules out extra messages. The double 2.5 comes back as
-  // "2.500000".
-  EXPECT_EQ((std::vector<std::string>{
-                "report webkit|browser-created|context-created " + first +
-                    " same|uncaught Uncaught Error: page error line 5|"
-                    "context-released " +
-                    first + "|context-created " + second + " same",
-                u8"echo-reply true|true|-7|gr\u00fc\u00df \U0001F600|true|"
-                "2.500000|null"}),
-            client->Messages());
+  std::vector<std::string> expected = {
+      "report webkit|browser-created|context-created " + first +
+      " same|uncaught Uncaught Error: page error line 5|"
+      "context-released " +
+      first + "|context-created " + second + " same"};
+  for (const EchoCase& echo : kEchoCases)
+    expected.push_back("echo-reply true|true|" + echo.reply);
+  // Comparing the whole list also rules out extra messages, and replies in another order than that
+  // of the echoes.
+  EXPECT_EQ(expected, client->Messages());
 
   // The browser is a child of this window and closes with it.
   DestroyWindow(parent);
